A door case can ask for read-only files, unreadable files or a file locked by another program, but the run goes ahead even when that situation was never set up. The row then passes without testing anything, or fails with a mismatch that hides the cause. We want such rows to stop before the door starts. A host that cannot provide the file permissions, or the tool that drops root for unreadable files, should skip the row with a reason. A row that names a file the node lacks, or whose lock is not taken, should fail and say so.

run_door_case prepares the situation a row describes and then runs the door, but it never checks that the preparation worked. The two loops over c.read_only and c.unreadable discard what chmod returns. The lock is constructed with lock.emplace and nobody asks whether it was taken. When the tests run as root and the row has unreadable files, options.binary becomes kSetpriv without a check that this program is installed. The contract in the header says that a row is skipped on a host that cannot make its situation, so today the function promises more than it does.

Take a row whose read_only holds the misspelt name "number.dat" while the node has "numbers.dat". At present chmod returns -1, the value is dropped, and the door runs against a register that is still writable. The row then either fails on an output that has nothing to do with the typo, or passes while testing an ordinary run. With the new check, node.exists("number.dat") is false, so the test fails with a message that names the file, and the function returns before the door starts.

The second example is a row with unreadable set to "numbers.dat", run as root on a slim container without /usr/bin/setpriv. Today the file gets mode 0 and the run is pointed at a program that does not exist, so the row probably fails on its exit status and output as if the door were broken. Under the new lines as_nobody is true, access reports that setpriv cannot be executed, and the row is skipped with a message naming that path. I place this check ahead of the mode changes, because there is no point in altering files for a run that cannot happen.

For the modes I want one helper, set_modes, used for 0444, 0 and the later return to 0644. Checking only the result of chmod is not sufficient, since some mounts accept the call and keep their own fixed permissions. The helper therefore calls stat afterwards and compares the nine permission bits with the requested mode. On such a mount a file asked for 0444 might still show 0777, and the row is skipped instead of being run with a writable file.

The difference between skipping and failing matters here. A host without real permissions is not the fault of the row, so a skip is right. A name that does not exist in the node is a mistake in the table, and a skip would hide it on all hosts. That is why the helper records an EXPECT_TRUE failure for the missing file before chmod fails on it. The caller still reaches GTEST_SKIP in that case, but GoogleTest reports a test with a recorded failure as failed, so the mistake stays visible.

I let set_modes return a ::testing::AssertionResult rather than a plain bool. It carries the reason, such as the strerror text, and both kinds of caller can use it: the preparation passes message() to GTEST_SKIP, while the restoring step after the run wraps the call in EXPECT_TRUE. If a file cannot be made readable again, the test now says that directly, ahead of the comparison that would otherwise see the file as empty.

A lock that is not taken becomes a failure, not a skip. HeldLock offers holding() and documents that a test cannot go on without the lock, and flock should be available on any host that gets this far. ASSERT_TRUE returns from run_door_case inside the scope that owns the lock, so the optional is still destroyed normally. Rows without a locked file never construct a HeldLock and do not meet the assertion.

Rows whose situation is set up correctly keep the same order of steps: modes, the switch to nobody when running as root, the lock, the run, and then the return to 0644. A test of this behaviour should pin down that a misspelt name in read_only fails with that name in its message, and that a root run without setpriv is reported as skipped. The second case depends on the machine, so checking it by hand in a minimal container is probably the practical way.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -24,6 +26,28 @@
 #ifndef _WIN32
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kNobody = "65534";
+
+// Gives each named file of the node exactly these permission bits, or says which one did not get
+// them. A mount that keeps no modes can let chmod succeed and change nothing, so stat has the
+// last word.
+::testing::AssertionResult set_modes(const Node& node, const std::vector<std::string>& names,
+                                     mode_t mode) {
+  for (const std::string& name : names) {
+    // A misspelt name is the row's mistake, not the host's: it fails the test even when the caller
+    // goes on to skip it.
+    EXPECT_TRUE(node.exists(name)) << name << ": the row sets the mode of a file it does not have";
+    const std::string path = node.path(name);
+    struct stat status = {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &status) != 0) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << name << ": cannot set its mode: " << reason;
+    }
+    if ((status.st_mode & 0777) != mode) {
+      return ::testing::AssertionFailure() << name << ": the file system does not keep its mode";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 #endif
 
 // The report line of an expected output, as standard error gets it.
@@ -132,10 +156,18 @@
 #ifdef _WIN32
   result = node.run(arguments, options);
 #else
+  const bool as_nobody = !c.unreadable.empty() && ::geteuid() == 0;
+  if (as_nobody && ::access(kSetpriv, X_OK) != 0) {
+    GTEST_SKIP() << c.name << ": needs " << kSetpriv << " when the tests run as root";
+  }
   // Modes change only after write_files, which has to open the files for writing.
-  for (const std::string& name : c.read_only) ::chmod(node.path(name).c_str(), 0444);
-  for (const std::string& name : c.unreadable) ::chmod(node.path(name).c_str(), 0);
-  if (!c.unreadable.empty() && ::geteuid() == 0) {
+  if (const auto taken = set_modes(node, c.read_only, 0444); !taken) {
+    GTEST_SKIP() << c.name << ": " << taken.message();
+  }
+  if (const auto taken = set_modes(node, c.unreadable, 0); !taken) {
+    GTEST_SKIP() << c.name << ": " << taken.message();
+  }
+  if (as_nobody) {
     // Nothing is unreadable to root: the door runs as nobody, who can reach the node.
     ::chmod(std::filesystem::path(node.root()).parent_path().c_str(), 0755);
     options.faketime.clear();  // its shared memory is root's; these rows write no stamp
@@ -149,11 +181,14 @@
   {
     // The inner scope drops the lock once the run is over, before the files are compared.
     std::optional<HeldLock> lock;
-    if (!c.locked.empty()) lock.emplace(node.path(c.locked), c.hold);
+    if (!c.locked.empty()) {
+      lock.emplace(node.path(c.locked), c.hold);
+      ASSERT_TRUE(lock->holding()) << c.locked << ": the lock the row asks for was not taken";
+    }
     result = node.run(arguments, options);
   }
   // Readable again, or expect_files would see them as empty when the tests do not run as root.
-  for (const std::string& name : c.unreadable) ::chmod(node.path(name).c_str(), 0644);
+  EXPECT_TRUE(set_modes(node, c.unreadable, 0644));
 #endif
   Files expected = c.before;
   for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
